The kit test for Cypher text holds patterns to a weaker standard than expressions. A pattern part passes when its text, parsed and written again, gives the same text. If the writer left out a hop bound, a label or a property map, it would do so both times and the check would still succeed.

Please make the tests compare the pattern itself with what its text parses back to, for the kit's patterns and for a short table of typical forms that also runs without the kit. A failure should show which pattern was lost and how it was written.

The pattern half of checkRoundTrips takes a part, writes it with patternText, parses that text inside a MATCH statement and calls patternText on the result. It then compares the two texts. The expression half is stricter, because it compares dump of the reparsed expression with dump of the expression it started from. The comment above the function admits the difference in its parenthesis about pattern parts.

Comparing text with text only proves that the writer is stable on its own output. It does not prove that the output describes the pattern that was given. Anything the writer drops is absent from the first text, so it is absent from the reparsed tree and from the second text as well, and the two agree.

A concrete input makes this plain. Suppose patternText ignored hop bounds and wrote (a)-[:R*2]->(b) as (a)-[:R*]->(b). Parsing that gives an unbounded relationship, which is written as (a)-[:R*]->(b) again, and the present condition reports no failure. With a comparison of trees, the first side reads (node a) -> (rel :R *2..2) (node b) and the second reads (node a) -> (rel :R *1..) (node b), so the loss shows up at once.

The same applies to a label, a relationship type, a direction, a path variable or the shortestPath wrapper. Property maps are a partial exception, since forEachExpression on a clause also visits the expressions inside its pattern, and each map is therefore checked as an expression. That says nothing about whether the pattern text contains the map at all, so the pattern comparison has to include it.

The obvious tool would be dump, but ast.h declares it only for Statement and Expression. Dumping the whole reparsed statement does not help, because the kit's statement has other clauses and other parts around the one being tested. Wrapping a part in a temporary Expression would need a copy, and a PatternPart cannot be copied because its nodes hold their properties by std::unique_ptr. I therefore want a small function in the test, patternTree, that renders one part as a string.

I prefer a string to a field-by-field equality function for two reasons. A failed comparison can then be read directly in the report, and the same value can serve as a key in a set. The function covers the path variable, the search kind, variables, labels, types, direction, hop bounds and properties, with dump doing the work for properties. It leaves out offsets, because those naturally differ once the text has been rewritten.

Hop bounds need one decision. The comment on minHops says that an absent minimum means 1, so a writer that spells *..3 as *1..3 has not changed the pattern. I render the minimum with value_or(1) to accept either spelling. An absent maximum means unbounded, which no number can express, so it stays visibly empty after the two dots. Whether a star was written at all is a separate field, and the bounds are rendered only when variableLength is set.

Some expressions cannot survive the trip by design. The existing elided function recognises integer literals beyond 64 bits and EXISTS subqueries, and the expression half skips them. A pattern can carry such an expression in a property map, so I add an overload of elided for a pattern part and skip only the tree comparison in that case. The older text comparison stays in force for every part, so no check becomes looser.

The kit test reaches its patterns only when the feature files are present, and a failure there is spread over many statements. A table of its own gives a quick and precise check that does not depend on the kit. Its cases run from a single node with labels and properties, through the three directions and several hop ranges, to named and shortest paths and names that need backticks. I do not pin the exact text for these cases, because the property at stake is the tree, and spelling choices such as --> against -[]-> are for the writer to make.

A comparison through a rendering has a weakness of its own: if patternTree forgot a field, both sides would again agree. The table guards against that by requiring every case to have a tree different from all the earlier ones. Many cases differ from another by a single feature, for example (a)-[:R]->(b) and (a)-[:R*]->(b), or the same path with and without shortestPath. For that reason I leave out pairs that mean the same thing, such as <--> beside --, since their trees ought to coincide.

Two short helpers, matching and firstPart, keep the MATCH wrapper and the chain of indexes in one place for the table and the kit loop. They mirror returning and item, which do the same for expressions. In the kit loop, a part whose text does not parse or is not stable still reports the text alone, while a part whose tree differs reports the tree together with the text. The limit of five reported failures applies to both kinds of message.

The new checks should hold with the present writer, as far as I can judge. The header text.h promises that an expression's text parses to the same tree, and expressions may themselves contain patterns, so the pattern writer is probably already held to this promise indirectly. The opening comment of the test and the one above checkRoundTrips have to change with it, because there are now two tables and pattern parts are compared as trees too. Beyond that, only the standard headers for std::set and std::vector are needed.

@@ -1,12 +1,15 @@
 // The Cypher text of a syntax tree (what EXPLAIN shows) parses back to the
 // same tree: a table of the forms where parentheses, quoting and keywords
-// matter, then every expression and pattern of the openCypher kit's queries.
+// matter, a table of pattern forms, then every expression and pattern of the
+// openCypher kit's queries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cypher/parse.h"
 #include "cypher/text.h"
@@ -23,6 +26,45 @@
 }
 
 const Expression &item(const Statement &s) { return *s.queries[0].clauses[0].projection.items[0].expression; }
+
+// The statement "MATCH <text> RETURN 1", or NULL when it does not parse.
+std::unique_ptr<Statement> matching(const std::string &text) {
+    auto parsed = parse("MATCH " + text + " RETURN 1");
+    return parsed ? std::move(parsed.value()) : nullptr;
+}
+
+const PatternPart &firstPart(const Statement &s) { return s.queries[0].clauses[0].pattern[0]; }
+
+// Everything a pattern part holds but its offsets, as one line to compare
+// and to read.  An absent lower hop bound shows as the 1 it stands for.
+std::string patternTree(const PatternPart &part) {
+    std::ostringstream out;
+    auto head = [&](const std::string &variable, const std::vector<std::string> &names) {
+        if (!variable.empty()) out << nameText(variable);
+        for (const std::string &name : names) out << ":" << nameText(name);
+    };
+    if (!part.pathVariable.empty()) out << nameText(part.pathVariable) << " = ";
+    if (part.search == PathSearch::Shortest) out << "shortest ";
+    if (part.search == PathSearch::AllShortest) out << "allShortest ";
+    for (size_t i = 0; i < part.nodes.size(); ++i) {
+        if (i > 0) {
+            const RelationshipPattern &r = part.relationships[i - 1];
+            out << (r.direction == Direction::Outgoing ? " -> " : r.direction == Direction::Incoming ? " <- " : " -- ");
+            out << "(rel ";
+            head(r.variable, r.types);
+            if (r.variableLength) out << " *" << r.minHops.value_or(1) << "..";
+            if (r.variableLength && r.maxHops) out << *r.maxHops;
+            if (r.properties) out << " " << dump(*r.properties);
+            out << ") ";
+        }
+        const NodePattern &n = part.nodes[i];
+        out << "(node ";
+        head(n.variable, n.labels);
+        if (n.properties) out << " " << dump(*n.properties);
+        out << ")";
+    }
+    return out.str();
+}
 
 TEST(CypherText, ExpressionsWriteBackToTheSameTree) {
     const struct {
@@ -61,6 +103,29 @@
     }
 }
 
+// No two cases have the same tree, so patternTree must tell them all apart.
+TEST(CypherText, PatternsWriteBackToTheSameTree) {
+    const char *const cases[] = {
+        "(a)", "(a:A)", "(a:A:B)", "(a:A {k: 1})",
+        "(a)-->(b)", "(a)<--(b)", "(a)--(b)", "()-->()<--()",
+        "(a)-[r]->(b)", "(a)-[:R]->(b)", "(a)-[:R|S]->(b)", "(a)-[:R {k: 1}]->(b)",
+        "(a)-[:R*]->(b)", "(a)-[:R*2]->(b)", "(a)-[:R*2..]->(b)", "(a)-[:R*..2]->(b)", "(a)-[:R*0..2]->(b)",
+        "p = (a)-[:R*]->(b)", "p = shortestPath((a)-[:R*]->(b))", "p = allShortestPaths((a)-[:R*]->(b))",
+        "(`a b`:`1x`)-[`r s`:`T 1`]->()",
+    };
+    std::set<std::string> trees;
+    for (const char *written : cases) {
+        auto original = matching(written);
+        ASSERT_NE(original, nullptr) << written;
+        const std::string tree = patternTree(firstPart(*original));
+        EXPECT_TRUE(trees.insert(tree).second) << written << " has the tree of an earlier case: " << tree;
+        std::string text = patternText(firstPart(*original));
+        auto again = matching(text);
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_EQ(patternTree(firstPart(*again)), tree) << written << " as " << text;
+    }
+}
+
 // Whether e holds what its text leaves out: an integer literal beyond 64
 // bits (the check refuses the statement, so no plan shows it) or an EXISTS
 // subquery (shown as "EXISTS { ... }").
@@ -70,8 +135,18 @@
     return found;
 }
 
+// Whether a property map of part holds such an expression.
+bool elided(const PatternPart &part) {
+    for (const NodePattern &n : part.nodes)
+        if (n.properties && elided(*n.properties)) return true;
+    for (const RelationshipPattern &r : part.relationships)
+        if (r.properties && elided(*r.properties)) return true;
+    return false;
+}
+
 // Checks every expression and pattern part of statement: its text parses
-// back to the same tree (a pattern part: its text written again is the same).
+// back to the same tree, unless it is elided (a pattern part, elided or not:
+// its text written again is the same).
 int checkRoundTrips(const Statement &statement, std::ostringstream &report) {
     int failures = 0;
     auto fail = [&](const std::string &what) {
@@ -87,9 +162,11 @@
             });
             for (const PatternPart &part : c.pattern) {
                 std::string text = patternText(part);
-                auto again = parse("MATCH " + text + " RETURN 1");
-                if (!again || patternText(again.value()->queries[0].clauses[0].pattern[0]) != text)
+                auto again = matching(text);
+                if (!again || patternText(firstPart(*again)) != text)
                     fail("pattern " + text);
+                else if (!elided(part) && patternTree(firstPart(*again)) != patternTree(part))
+                    fail("pattern " + patternTree(part) + " as " + text);
             }
         }
     return failures;
